The Linux notification tests do not clean up reliably after themselves. The one that needs DBUS_SESSION_BUS_ADDRESS leaves it pointing at its private bus when an assertion stops it early, and when it passes it unsets the variable, even if the developer's session had set it. The runtime folder made in the temp directory is never deleted. The log sink stays attached to a dead vector if a notification call throws while it is set. Each test should put these back however it ends, so that one failure cannot disturb later tests. The existing checks must stay as they are.

These tests touch three things that outlive a test body: the process environment, a folder in the temp directory, and the engine log's global sink. For the first and the third, the cleanup is an ordinary statement further down the function, so it only happens when control reaches that statement. For the folder there is no cleanup at all. A test body has several ways to end before its last line, so this arrangement is fragile.

The environment variable is the clearest case. The test calls setenv with the private bus address, constructs the facility, and then runs ASSERT_TRUE(facility.IsSupported()). A failing ASSERT returns from the function at once, so the unsetenv on the last line is skipped. The bus is a local object whose destructor stops its dbus-daemon, so the variable is left naming a bus that no longer exists. Any later test in the same process that reads the variable would then fail for a reason that has nothing to do with its own subject.

The passing path is wrong too, only more quietly. Suppose the developer's session has DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. Under the present lines, setenv overwrites that value and unsetenv then removes the variable, so the process ends up with none. If I remember the earlier value and put it back, the variable reads unix:path=/run/user/1000/bus again, both after a pass and after a failed ASSERT. Where the variable was unset to begin with, unsetting it remains the right ending, so the two starting states have to be told apart.

The runtime folder is a smaller problem, but it grows with use. EmptyRuntimeDir builds a name from the process id, creates the folder and returns the path, and nothing deletes it. A test program with process id 4242 leaves hexfit-runtime-4242 in the temp directory, and the next run with another id leaves one more. With the new lines the folder goes away when the test that made it ends, and the next test in that process creates it afresh under the same name.

The log sink has been handled with more care, since it is detached before the checks precisely so that a failing ASSERT cannot leave it behind. What remains is an exception. The sink holds a raw pointer to infos, and three facility calls run between attaching and detaching it. The notification interface allows a facility to report failures by throwing, and even if this one probably logs most of them, a throw there would unwind infos while the sink still points at it. GoogleTest normally catches such an exception and carries on, so the next info line would be appended to a destroyed vector.

All three have the same cause, so I want the same cure: a small object that makes the change in its constructor and undoes it in its destructor. Destructors run on a normal end, on the early return of an ASSERT, and during unwinding once the exception is caught. The bus helper in these tests already works this way for its daemon and thread, so the pattern is familiar here. The alternative is to repeat the cleanup before every possible exit, or to turn each ASSERT into an EXPECT, which would either be easy to forget or weaken the tests.

A GoogleTest fixture with TearDown would also work, but it would attach the environment and sink handling to tests that need neither. The test without a session bus, for example, only needs the folder. Separate local objects let each test name exactly what it changes, and the TEST names and suite stay as they are.

Turning EmptyRuntimeDir into a type has one trap. The present calls use it as a temporary inside the facility's constructor argument. If I kept that form, the folder would be deleted at the end of that very statement, before the facility had been used. Each of the three tests therefore needs a named runtimeDir, declared ahead of the facility so that the folder outlives it. The facility still receives the path as a string through the same Environment braces.

Declaration order matters for the variable as well. I declare its guard after the bus, because it needs the address, and before the facility. Locals are destroyed in reverse order, so the facility goes first, then the folder, then the variable is restored, and finally the bus stops. That differs slightly from today, where the variable is unset while the facility still exists. The new order is the safer one, because the environment does not change under an object that may still be using it.

Two details in the guards deserve attention. The pointer that getenv returns may become invalid once setenv changes the same variable, so the earlier value has to be copied into a string first. An optional string also distinguishes a variable that was unset from one that was set to an empty text. When the folder is removed, I use the remove_all overload that takes an error_code, because a destructor must not throw a filesystem error, and a folder that cannot be deleted says nothing about notifications.

For the sink I keep infos outside an inner block and put the guard inside it, together with the schedule, cancel and flush calls. The sink is then still detached before the first check, just as now, so anything logged during the checks is not counted. ASSERT_EQ(infos.size(), 1u) and the text check after it see the same single line for the 345600 s reminder. Only the exceptional path changes, because there the guard detaches the sink before infos is destroyed.

I add no separate test for the guards, since the existing cases exercise them on every run and their expectations do not move. What should be checked by hand is the failing path: forcing ASSERT_TRUE(facility.IsSupported()) to fail and confirming that the variable has its former value afterwards and the folder is gone. The standard headers for optional, string, vector and error_code should also be included directly, as these lines now use all of them.

@@ -5,6 +5,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PrivateNotificationBus.h"
 #include "engine/Log.h"
@@ -16,14 +20,51 @@
 
 namespace fs = std::filesystem;
 
-// A runtime folder with no user systemd in it.
-fs::path EmptyRuntimeDir() {
-    // The process id keeps test programs that run side by side in separate folders. A second call
-    // in the same process gets the same folder, which create_directories accepts.
-    const fs::path dir = fs::temp_directory_path() / ("hexfit-runtime-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// A runtime folder with no user systemd in it, deleted again with this object. The process id keeps
+// test programs that run side by side in separate folders; within one process the name is always the
+// same, so a test holds one of these at a time, and holds it for longer than the facility.
+struct EmptyRuntimeDir {
+    const fs::path path = fs::temp_directory_path() / ("hexfit-runtime-" + std::to_string(::getpid()));
+
+    EmptyRuntimeDir() { fs::create_directories(path); }
+    ~EmptyRuntimeDir() {
+        std::error_code ignored;  // a folder that cannot be deleted is no failure of the test
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Points DBUS_SESSION_BUS_ADDRESS at a test's bus for as long as this object lives. Afterwards the
+// variable has its earlier value again, or is unset if it was unset before.
+class SessionBusVariable {
+public:
+    explicit SessionBusVariable(const std::string& address) {
+        // Copied first: setenv may invalidate the text that getenv returned.
+        if (const char* earlier = ::getenv(NAME)) _earlier = earlier;
+        ::setenv(NAME, address.c_str(), 1);
+    }
+    ~SessionBusVariable() {
+        if (_earlier) ::setenv(NAME, _earlier->c_str(), 1);
+        else ::unsetenv(NAME);
+    }
+
+private:
+    static constexpr const char* NAME = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> _earlier;
+};
+
+// Appends the engine log's info lines to a vector until this object ends. The log keeps a bare
+// pointer to the vector, so the vector has to be declared first.
+struct InfoSink {
+    explicit InfoSink(std::vector<std::string>& infos) {
+        engine::Log::SetSink(
+            [](engine::LogLevel level, std::string_view message, void* lines) {
+                if (level == engine::LogLevel::Info)
+                    static_cast<std::vector<std::string>*>(lines)->emplace_back(message);
+            },
+            &infos);
+    }
+    ~InfoSink() { engine::Log::SetSink(nullptr, nullptr); }
+};
 
 // A delay of 0 asks for the notification now. The texts carry quotes, $(x), a semicolon and a
 // leading dash, because a detour through a shell or an option parser would alter them before they
@@ -32,8 +73,9 @@
     testbus::PrivateNotificationBus bus;
     ASSERT_TRUE(bus.Ready()) << "dbus-daemon and the test's notification service";
     // libnotify finds the session bus the way every desktop program does.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
-    LinuxNotificationFacility facility({bus.address, EmptyRuntimeDir().string()});
+    const SessionBusVariable variable(bus.address);
+    const EmptyRuntimeDir runtimeDir;
+    LinuxNotificationFacility facility({bus.address, runtimeDir.path.string()});
     ASSERT_TRUE(facility.IsSupported());
     facility.Initialize();
     facility.ScheduleNotification(1, "Your puzzles miss you! «ü» \"$(x)\"", "", 0);
@@ -49,13 +91,13 @@
     EXPECT_EQ(shown[0].body, "");
     EXPECT_EQ(shown[1].summary, "-Title");
     EXPECT_EQ(shown[1].body, "Body; rm -rf ~");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // An empty bus address turns off both abilities, yet callers need not ask first: scheduling,
 // cancelling and flushing must still leave no error behind.
 TEST(LinuxNotifications, NoSessionBusMeansUnsupported) {
-    LinuxNotificationFacility facility({"", EmptyRuntimeDir().string()});
+    const EmptyRuntimeDir runtimeDir;
+    LinuxNotificationFacility facility({"", runtimeDir.path.string()});
     EXPECT_FALSE(facility.IsSupported());
     EXPECT_FALSE(facility.CanScheduleLater());
     facility.Initialize();
@@ -70,25 +112,20 @@
 TEST(LinuxNotifications, WithoutAUserSystemdTheLaterReminderIsReportedNotScheduled) {
     testbus::PrivateNotificationBus bus;
     ASSERT_TRUE(bus.Ready());
-    LinuxNotificationFacility facility({bus.address, EmptyRuntimeDir().string()});
+    const EmptyRuntimeDir runtimeDir;
+    LinuxNotificationFacility facility({bus.address, runtimeDir.path.string()});
     ASSERT_TRUE(facility.IsSupported());
     EXPECT_FALSE(facility.CanScheduleLater());
     std::vector<std::string> infos;
-    // The lambda captures nothing and gets the vector through the user pointer, so the sink has to
-    // be detached before infos goes out of scope.
-    engine::Log::SetSink(
-        [](engine::LogLevel level, std::string_view message, void* lines) {
-            if (level == engine::LogLevel::Info) static_cast<std::vector<std::string>*>(lines)->emplace_back(message);
-        },
-        &infos);
-    // 345600 s is four days (4 × 86400). The cancel that follows has nothing to stop and must add
-    // neither an info line nor an error.
-    facility.ScheduleNotification(1, "Title", "", 345600);
-    facility.CancelAllNotifications();
-    facility.Flush();
-    // Detached before the checks, since a failing ASSERT leaves the function at once and destroys
-    // infos.
-    engine::Log::SetSink(nullptr, nullptr);
+    {
+        // Detached at the end of this block, before the checks, and also if a call throws.
+        const InfoSink sink(infos);
+        // 345600 s is four days (4 × 86400). The cancel that follows has nothing to stop and must
+        // add neither an info line nor an error.
+        facility.ScheduleNotification(1, "Title", "", 345600);
+        facility.CancelAllNotifications();
+        facility.Flush();
+    }
     EXPECT_TRUE(facility.TakeErrors().empty());
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_NE(infos[0].find("No user systemd runs: a notification in 345600 s cannot be kept"), std::string::npos)
